The Vorbis decoder tests read their clips from a memory source that always hands over as many bytes as each read asks for, and nothing checks that the decoded sound is independent of how the caller asks for it. A live source delivers bytes in odd pieces, and players choose their own block sizes. Please check that the same clip decodes to identical samples, channel count and rate across several block sizes and with short, uneven reads. The block timing checks should also run once against a source that delivers in small pieces.

DecodeAll builds its source with `tMemorySource src(bytes)`. That class has a second constructor argument, a cycle of maximum read sizes, and when the cycle is empty, ReadData returns whatever is asked for, up to the bytes that remain. So a clip decoded through this helper always arrives in the largest pieces the Ogg layer requests. Pages cut at awkward points, such as inside a page header, are hardly exercised on this path.

The second gap is in the timing test. It loops over blocks of 64, 1000 and 4410 frames, but the `audio` result is local to the loop body and is gone when the next block size starts. The samples of one block size are therefore not compared with those of another. If Decode dropped or repeated a frame where a packet of decoded sound is split over two calls, the frame count might give it away. If it wrote the right number of frames with wrong contents, that loop would not notice.

Both gaps concern the same promise: the sound belongs to the stream, and neither the caller's block size nor the source's read size may change it. The plain way to state this is to decode one clip once as a reference and then decode the same bytes under other conditions, expecting exact equality. No tolerance is needed, because the encoded bytes and the decoder are the same each time. A signal-to-noise bound would be weaker here, since a single wrong sample could pass it.

To vary the reads I let DecodeAll take the read pattern as a third parameter, `chunks`, and pass it to tMemorySource. It defaults to an empty vector, which is also the default of the source's constructor, so calls with two arguments behave as they do now. Writing a separate decoding loop inside the new test would also work, but it would duplicate the handling of `count` and the short last block that the helper already does. A new source class would be pointless when the existing one supports the pattern.

As an example, take a read that asks for 4096 bytes while plenty remain. Today it gets 4096 bytes. With the pattern 1, 27, 500, ReadData increments ReadCalls before it indexes the cycle, so the first three such reads get 27, 500 and 1 bytes. The 27 is chosen because that is the size of the fixed part of an Ogg page header, and the single byte pushes later cuts to uneven places. I also use a steady 255 bytes per read. I leave out a pattern of single bytes alone, because it multiplies the number of reads without cutting pages in a usefully different way.

For block sizes, I take 4410 frames as the reference and compare it with 1, 64, 1000 and 100000. If the one-second clip holds 44100 frames, the reference takes ten full blocks, while blocks of 64 take 689 full ones and a last block of 4 frames. The request for 100000 frames is larger than the clip, so it should come back as one short block. Each of these should give the same sample vector. One frame per call is the hardest case for the position kept between calls.

The new test first asserts that the reference is not empty, since two empty results would compare equal and prove nothing. It then compares channels, rate and the number of samples before the contents, so a failure says whether the length or the values differ. The contents are compared with `==` inside EXPECT_TRUE, because dumping the start of two long vectors would not help anyone find the difference.

The timing test becomes a table of block size, read pattern and note. The three block sizes stay with unrestricted reads, and a fourth row repeats 1000 frames with the uneven pattern. The time of a block should follow from the positions in the stream's packets, so small reads should leave the existing expectations valid, including -1 for the first block. I keep a local named `block`, so the checks in the loop body remain as they are. The description at the top of the file should mention the new coverage too.

@@ -4,7 +4,8 @@
  * interleaved 16-bit frames until Decode returns false, keeping each block's time and frame count.
  * The tone tests measure level at chosen frequencies with a single DFT bin to check loudness,
  * channel order and error power. Other tests cover sample conversion limits, comment lines, block
- * timing, and Open failing on a missing or damaged stream while leaving the object reusable.
+ * timing, sound that does not depend on the block and read sizes, and Open failing on a missing or
+ * damaged stream while leaving the object reusable.
  */
 #include "ogg/vorbis_codec.h"
 
@@ -40,10 +41,11 @@
 };
 
 // Decode takes the wanted frame count in `count` and returns the delivered count there. `block` is
-// frames per call, so the buffer holds block x channels samples.
-tDecodedAudio DecodeAll(const std::string& bytes, int32_t block) {
+// frames per call, so the buffer holds block x channels samples. `chunks` is the source's cycle of
+// maximum read sizes; when empty, each read gets whatever it asks for.
+tDecodedAudio DecodeAll(const std::string& bytes, int32_t block, const std::vector<int32_t>& chunks = {}) {
   tDecodedAudio out;
-  tMemorySource src(bytes);
+  tMemorySource src(bytes, chunks);
   EXPECT_TRUE(src.ReadStreamHeaders());
   tOggVorbisCodec codec;
   if (!codec.Open(src)) {
@@ -172,9 +174,20 @@
 
 TEST(VorbisCodec, TimesAreUnknownUntilAGranuleIsSeenThenAdvanceByTheFramesDelivered) {
   std::string bytes = ReadFile(MakeMedia({"--no-video", "--seconds", "2", "--rate", "44100"}));
-  for (int32_t block : {64, 1000, 4410}) {
-    SCOPED_TRACE(block);
-    tDecodedAudio audio = DecodeAll(bytes, block);
+  struct {
+    int32_t block;
+    std::vector<int32_t> chunks;
+    const char* note;
+  } rows[] = {
+      {64, {}, "blocks of 64 frames"},
+      {1000, {}, "blocks of 1000 frames"},
+      {4410, {}, "blocks of 4410 frames"},
+      {1000, {1, 27, 500}, "blocks of 1000 frames from short, uneven reads"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    const int32_t block = r.block;
+    tDecodedAudio audio = DecodeAll(bytes, block, r.chunks);
     ASSERT_GT(audio.Times.size(), 10u);
     EXPECT_EQ(audio.Times.front(), -1.0) << "no granule position before the first page ends";
     size_t known = 0;
@@ -196,6 +209,32 @@
   }
 }
 
+TEST(VorbisCodec, SoundDoesNotDependOnBlockOrReadSizes) {
+  std::string bytes = ReadFile(MakeMedia({"--no-video", "--seconds", "1", "--rate", "44100"}));
+  // The reference: blocks of 4410 frames from a source that gives each read whatever it asks for.
+  tDecodedAudio reference = DecodeAll(bytes, 4410);
+  ASSERT_FALSE(reference.Samples.empty());
+  struct {
+    int32_t block;
+    std::vector<int32_t> chunks;
+    const char* note;
+  } rows[] = {
+      {1, {}, "one frame per call"},
+      {1000, {}, "blocks of 1000 frames"},
+      {100000, {}, "one call asks for more than the clip holds"},
+      {4410, {255}, "short reads of one size"},
+      {64, {1, 27, 500}, "small blocks from short, uneven reads"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    tDecodedAudio audio = DecodeAll(bytes, r.block, r.chunks);
+    EXPECT_EQ(audio.Channels, reference.Channels);
+    EXPECT_EQ(audio.Rate, reference.Rate);
+    ASSERT_EQ(audio.Samples.size(), reference.Samples.size());
+    EXPECT_TRUE(audio.Samples == reference.Samples) << "same length, but other sample values";
+  }
+}
+
 TEST(VorbisCodec, SamplesAreTruncatedAndLimitedToPlusMinus32767) {
   struct {
     float in;
